The damaged-record tests never try a truncated 14.11 or 16.07 record, nor a snapshot whose reference waveform is damaged. Cover these cases, with waveform damage tried in 16.07, 17.05 and 21.11 snapshots, so that a reader that half-overwrites a setup is caught.

The list of short records holds 14.8, 15.01 and a 17.05 snapshot from the older layouts, but neither 14.11 nor 16.07. Both versions have readers of their own, `ReadV14_11` and `ReadV16_07`, so a mistake in one of them need not show in its neighbours. The damaged waveform check has a similar gap. Its comment says that the reference waveform and the description are read without error before the damage, so it does not exercise a fault in the reference waveform itself. It also probably works on a 21.11 record alone.

For the short records, two more entries in the existing list are enough, because the loop already passes each one to `ExpectEveryCutFails`. The 16.07 entry has to be a snapshot with a measured waveform, since a plain record would leave out the part that separates this layout from 14.11. For waveform damage I prefer a separate test to reworking the present one, which checks a newly constructed setup. The new test starts from `MakeTarget` and compares the stored snapshot bytes before and after the load, so a change to any stored setting or to either waveform shows.

I find each waveform by searching for its encoded bytes instead of counting field widths. The two traces have different serial numbers and samples, so the search cannot confuse them, and `ASSERT_NE` stops the test if the record does not contain the waveform. I expect only `CArchiveException` and no particular cause, because the declared contract of `CWaveform` promises the exception for an unknown version but names no cause.

Take a 16.07 snapshot cut off just before its measured waveform. At present this input is not in the list, so a reader that accepts it passes unnoticed; with the new entry it must fail with `endOfFile` and keep the target. Take also a 17.05 snapshot whose reference waveform has its version changed from 102 to 103. The new test requires that load to throw, and `Stored(ts, "before.snap")` must still equal the bytes taken beforehand. Both expectations follow from the documented rule that a load replaces the setup whole or not at all, so the archive code should need no change.

@@ -514,7 +514,9 @@
         {"21.11", Record21_11(r), "b.zif"},
         {"21.11 snapshot", Record21_11(r, 1, 2), "b.snap"},
         {"14.8", RecordOlder(14.8, r), "b.zif"},
+        {"14.11", RecordOlder(14.11, r), "b.zif"},
         {"15.01", RecordOlder(15.01, r), "b.zif"},
+        {"16.07 snapshot", RecordOlder(16.07, r, 0, 2), "b.snap"},
         {"17.05 snapshot", RecordOlder(17.05, r, 1, 2), "b.snap"},
     };
     for (const Case& c : cases)
@@ -576,3 +578,28 @@
     ExpectEmpty(ts.m_wfReference);
     EXPECT_EQ(ts.m_strDescription, "");
 }
+
+TEST(TestSetupArchive, EitherDamagedWaveformOfASnapshotKeepsTheTarget)
+{
+    const SRecord r = MeasurableRecord();
+    for (double dVersion : {16.07, 17.05, 21.11})
+    {
+        // Trace 1 is the reference waveform, trace 2 the measured one.
+        for (int nTrace : {1, 2})
+        {
+            SCOPED_TRACE(testing::Message() << dVersion << " trace " << nTrace);
+            std::string bytes = dVersion == 21.11 ? Record21_11(r, 1, 2) : RecordOlder(dVersion, r, 0, 2);
+            CBytes waveform;
+            const std::size_t pos = bytes.find(Waveform(waveform, nTrace).Get());
+            ASSERT_NE(pos, std::string::npos);
+            // The waveform's version comes first: 103 instead of 102.
+            bytes[pos] = 103;
+            CTestSetup ts;
+            MakeTarget(ts);
+            const std::string before = Stored(ts, "before.snap");
+            CArchive ar(bytes, "b.snap");
+            EXPECT_THROW(ts.Serialize(ar), CArchiveException);
+            EXPECT_EQ(Stored(ts, "before.snap"), before);
+        }
+    }
+}
